The gallery's dialog asks "Keep this run?" but says nothing about the run, so whoever answers has to remember what the displays showed behind the panel. The dialog should show the step count, the number target and the gauge target as they stood when it opened, leaving out a display that the scene does not have. The message also always invites a tap outside the panel to cancel, even when the dialog is not cancelable; it should offer that only where it holds. The title, button texts and reported choice stay as they are.

ShowDialog opens a dialog titled "Keep this run?" with the buttons "Keep" and "Drop", and fills its content area with a single label. That label always reads "Keep or drop it, or tap outside the panel to cancel." Nothing in the panel says which run is meant. As a showcase of PavoDialog this is thin, because the content area exists to carry something worth deciding on.

The second weakness is in the same sentence. It promises a cancel by a tap outside, yet ShowDialog neither reads nor sets IsCancelable. That flag is a public member of PavoDialog, it starts as false, and the template may turn it on. With a template that leaves it off, the message describes an action that does nothing.

The information for a summary is already at hand. _step counts the steps taken, PavoNumber returns its target from Number, and GaugeBar returns its target from Ratio. I ask the displays themselves instead of indexing _numberTargets and _gaugeRatios again. That avoids repeating the wrap-around arithmetic with an offset of one for the step already counted, and it also gives a sensible answer if the click comes before the first step: the count is then 0 and the displays report whatever their own fields hold.

I use targets and not the values currently shown. Both displays may ease towards their targets, so a click in the middle of that movement would record a number that nobody chose. The per-frame ratio texts have a different job, since they exist to show the movement. For a run that someone keeps or drops, the settled value is the useful one.

The targets still need bounding. PavoNumber keeps its display within Min and Max, and GaugeBar eases within 0 to 1. A target of 2000000000 on a display whose Max is 999999999 would otherwise appear in the dialog as a number the display never reaches. Clamping with the display's own limits makes the row read 999999999, and a gauge ratio of 1.5 reads "100 %".

The summary is a snapshot. The steps are driven by time and, as far as I can tell, nothing pauses them while the dialog is open, so the displays can move on before an answer comes. Refreshing the rows on each step would change the question while someone reads it. It would also need a handle to the labels kept in the class, which means new members for little gain. Pausing the steps would alter the scene's timing, which is a larger change than this one needs. The comment at the top of the file should say that the summary belongs to the moment of the click.

For the layout I considered joining everything into one string with line breaks. A single label has one alignment, so captions and values could not sit at opposite ends of a line. Two labels per row, one aligned left and one aligned right over the same rectangle, give a readable small table with the Text and RectNode components the function already uses.

AddContentView takes one object and gives the content area that object's height, so the rows and the message need a common parent. I introduce an object named "MessageView" that carries only a RectNode, and "Message" becomes its child. "Message" keeps its name, its size of 800 by 200, its font size, its centred alignment and its colour, so code that looks it up by name still finds the same label.

Rows hang from the top edge of the view: the anchors span its width at height 1, the pivot is at the row's own top, and the offset is the row index times 60, downwards. The message is anchored to the bottom edge with its pivot at its own bottom. With three rows the view is 3 * 60 + 200 = 380 units high, the last row ends 180 units below the top, and the message begins exactly there. Each row is 800 - 2 * 100 = 600 units wide, which keeps caption and value close enough to read together.

Take a click after two steps, with a number target of 250 and a gauge ratio of 0.55. Under the present lines the panel holds only the fixed sentence, exactly as it would after any other step. Under the new lines it holds "Step" with "2", "Number" with "250" and "Gauge" with "55 %" above that sentence. Rounding with lround matters here, because 0.55 has no exact float representation and truncation could land one percent low for some ratios.

The second example is a scene that has only the dialog button, with a template that is not cancelable. Today it gets the sentence about tapping outside. With the change it gets one row, "Step", in a view 260 units high, and the message reads "Keep or drop it." If only the plain number display is set, the number row comes from that one. When both are set I take the grouped one, since NextStep gives the two the same target.

The number is written as plain digits through std::to_string. The grouped format follows the current culture and belongs to the number components; imitating it here with a fixed comma would be wrong in some cultures. The digits are enough to recognise the target.

The new view grows the content area, so the dialog template's panel has to cope with a height of 380 where it had 200. The content area follows the view's height by its contract, but whether the panel around it follows as well still has to be checked in the scene. The helpers go into an unnamed namespace beside ShowDialog, because they need no access to the class and its declaration does not have to change.

A test should open the dialog after a known number of steps and compare the texts of "StepValue", "NumberValue" and "GaugeValue" with the targets, then let another step pass and find them unchanged. Two further cases are worth pinning down: a gallery without a gauge creates no "GaugeValue", and the message mentions the tap outside exactly when IsCancelable is true. The selection listener and the call to Show keep their order, so a check on the reported choice should hold as before.

@@ -3,12 +3,18 @@
  * and sets the time at which Update calls NextStep again. Update also passes the gauge's shown
  * ratio, not its target, to the two float texts. The dialog runs beside this: a click leads to
  * ShowDialog, which ties the dialog's selection to Choose. Both share _dialog, which keeps a
- * second dialog from opening over the first.
+ * second dialog from opening over the first. The dialog sums up the run as it stood at the click;
+ * the steps go on behind it and leave that summary alone.
  */
 #include "kit/gallery/kit_gallery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
@@ -18,6 +24,7 @@
 #include "engine/routines/routine_scheduler.h"
 #include "engine/ui/rect_node.h"
 #include "kit/fader/screen_fader.h"
+#include "math/rgba.h"
 
 namespace Pavobox::Gallery {
 
@@ -90,6 +97,62 @@
 }  // namespace Pavobox::Gallery
 
 namespace Pavobox::Gallery {
+
+namespace {
+
+// Measures of the dialog's content in canvas units: the summary's rows from the top, the message
+// below them.
+constexpr float ContentWidth = 800.0f;
+constexpr float MessageHeight = 200.0f;
+constexpr float RowHeight = 60.0f;
+// Left free at either end of a row.
+constexpr float RowInset = 100.0f;
+const Rgba LabelColor{0.2f, 0.22f, 0.3f, 1.0f};
+
+struct SummaryRow {
+  std::string Caption;
+  std::string Value;
+};
+
+// The run as it stands now; a display that the scene leaves out gets no row. The targets are told
+// and not the shown values, which may still be on their way, but within the displays' bounds.
+std::vector<SummaryRow> SummarizeRun(int step, const UserInterfaces::PavoNumber* number,
+                                     const UserInterfaces::GaugeBar* gauge) {
+  std::vector<SummaryRow> rows;
+  rows.push_back({"Step", std::to_string(step)});
+  if (number) {
+    rows.push_back({"Number", std::to_string(std::clamp(number->Number(), number->Min, number->Max))});
+  }
+  if (gauge) {
+    const long percent = std::lround(std::clamp(gauge->Ratio(), 0.0f, 1.0f) * 100.0f);
+    rows.push_back({"Gauge", std::to_string(percent) + " %"});
+  }
+  return rows;
+}
+
+void AddRowLabel(Engine::Node& view, std::size_t index, std::string name, std::string value,
+                 Engine::TextAnchor alignment) {
+  Engine::SceneObject& object = Engine::World::Create(std::move(name), &view);
+  Engine::RectNode& rect = object.AddComponent<Engine::RectNode>();
+  // Hung from the view's top edge, each index one row further down.
+  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetAnchoredPosition({0.0f, -RowHeight * static_cast<float>(index)});
+  rect.SetSizeDelta({-2.0f * RowInset, RowHeight});
+  Engine::Text& text = object.AddComponent<Engine::Text>();
+  text.SetText(std::move(value));
+  text.SetFontSize(40);
+  text.SetAlignment(alignment);
+  text.SetColor(LabelColor);
+}
+
+// Two labels over the same rectangle: the caption at its left end, the value at its right end.
+void AddRow(Engine::Node& view, std::size_t index, const SummaryRow& row) {
+  AddRowLabel(view, index, row.Caption + "Caption", row.Caption, Engine::TextAnchor::MiddleLeft);
+  AddRowLabel(view, index, row.Caption + "Value", row.Value, Engine::TextAnchor::MiddleRight);
+}
+
+}  // namespace
 
 void KitGallery::ShowDialog() {
   if (_dialog || !_dialogTemplate.IsSet()) return;
@@ -103,18 +166,30 @@
     throw std::invalid_argument("KitGallery: \"" + _dialogTemplate.Path() + "\" carries no PavoDialog");
   }
   _dialog = dialog;
+  // NextStep gives both number displays the same target, so either one can speak for the run.
+  const UserInterfaces::PavoNumber* number = _groupedNumber.Get();
+  if (number == nullptr) number = _plainNumber.Get();
+  const std::vector<SummaryRow> rows = SummarizeRun(_step, number, _gauge.Get());
   dialog->SetTitle("Keep this run?");
   dialog->SetPositiveText("Keep");
   dialog->SetNegativeText("Drop");
-  Engine::SceneObject& message = Engine::World::Create("Message");
+  // The content area takes the height of the one view it is given, so rows and message share one.
+  Engine::SceneObject& view = Engine::World::Create("MessageView");
+  const float rowsHeight = RowHeight * static_cast<float>(rows.size());
+  view.AddComponent<Engine::RectNode>().SetSizeDelta({ContentWidth, rowsHeight + MessageHeight});
+  for (std::size_t i = 0; i < rows.size(); ++i) AddRow(view.GetNode(), i, rows[i]);
+  Engine::SceneObject& message = Engine::World::Create("Message", &view.GetNode());
   Engine::RectNode& rect = message.AddComponent<Engine::RectNode>();
-  rect.SetSizeDelta({800, 200});
+  rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  rect.SetPivot({0.5f, 0.0f});
+  rect.SetSizeDelta({ContentWidth, MessageHeight});
   Engine::Text& text = message.AddComponent<Engine::Text>();
-  text.SetText("Keep or drop it, or tap outside the panel to cancel.");
+  // The template decides whether a tap outside cancels, so the message offers it only then.
+  text.SetText(dialog->IsCancelable ? "Keep or drop it, or tap outside the panel to cancel." : "Keep or drop it.");
   text.SetFontSize(46);
   text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-  text.SetColor({0.2f, 0.22f, 0.3f, 1.0f});
-  dialog->AddContentView(message);
+  text.SetColor(LabelColor);
+  dialog->AddContentView(view);
   // Added before Show, so that no selection can come ahead of its listener.
   dialog->OnSelected().AddListener([this](UserInterfaces::PavoDialog::Result result) { Choose(result); });
   dialog->Show();
